The protocol fuzz target hands the server an entire connection in one send before serving starts, so all request bytes and the end of file are already waiting at the first read. A real client may deliver a message in several parts, and no input can express that.

Let an input say where the client holds back: the bytes after such a point arrive only once the server has read everything before it. The byte 0x1d in a record may take this meaning and is then no longer sent. Inputs without it must behave as before, and the existing checks must apply to divided connections too.

The target builds the byte stream of one connection in `sentBytes`, and `received` passes that whole string to a single `send` with `MSG_DONTWAIT`. It then shuts down the write side, and only after that does it construct the `UrlServerInstance` and call `start`. When the server makes its first read, the kernel therefore already holds every request byte and the end of file.

That leaves a gap in what the target can explore. `ConnectionBuffer` reads ahead as much as the kernel has, and it holds replies back while the next request is a query that has been read completely. Both behaviours depend on how many bytes are available at a given moment. Today the bytes run out only at the end of the connection, so a length or a body that is incomplete for now, but is completed later, never occurs.

The input has to decide where the stream is divided, because a finding must be reproducible from its bytes alone. I give the byte 0x1d that role, next to 0x1e, which already separates records. A mutator can insert or move a single byte easily, and the mark sits exactly where the division happens. A list of offsets at the front of the input would shift its meaning with every insertion, so I do not want that.

The mark is removed before the length of a message is computed, so the model sees an ordinary stream. A mark at the start of a message falls between its length and its body, and a mark at the end falls after the body. A division inside the length itself needs a record that begins with "!", since such a record carries its own length bytes. Together these cover every position in the stream.

Two existing rules interact with the mark. I test for "!" on the record as it stands, so a record that begins with 0x1d followed by "!" is a message whose first body byte is "!". I test for the trailing "~" after the marks are gone, so a mark behind the "~" does not prevent the extension. The division then lies inside the extended body, which is a good place to interrupt a message that needs the large buffer.

Take the input `url0ads.example` with a mark inserted after `url0ads`. Under the present lines the record has 16 bytes, the mark is part of the URL, and the model has no known answer for that URL. Under the new lines the length is 15 and the stream has 19 bytes with one cut at offset 11. The client first sends the length and `url0ads`, then the 8 bytes `.example`. The model finds `ads.example`, so the reply must carry the known category.

A raw record can divide the length. Take "!" followed by the bytes 05 00, a mark, 00 00 and `url0x`. Today the mark is sent as the third length byte, which on a little-endian machine gives a length of 1900549, far more than what follows, so the model expects no reply. With the new lines the stream is 9 bytes with a cut at offset 2. The server gets half of the length first and must then serve a normal query of 5 bytes.

The server runs on the calling thread until the connection ends, so something else has to send the later pieces. I use a second thread for that. The alternative in the style of this file would be to define the reading function here, as it does with `poll`, and return short counts. That would depend on which system call the server uses to read, and it would replace the kernel behaviour that the target is meant to exercise.

Starting a thread is not enough, because the kernel could merge two pieces before the server reads the first one. The client therefore asks the socket with `SIOCOUTQ` how much of what it has sent is still unread, and sends the next piece only when the answer is 0. A fixed delay between pieces would be slower and would still guarantee nothing. The short sleep between two queries uses `std::this_thread::sleep_for`, not `poll`, because the `poll` defined here counts pauses that are compared with the model.

The server may refuse a request while pieces are outstanding. If unread bytes remain at that point, the client keeps waiting until the server end is closed and the kernel discards them. `received` must therefore close `ends[1]` before it joins the thread, since the opposite order could wait forever. After the close, `send` fails with `EPIPE` or `ECONNRESET`. Both are legitimate ends for the client, and any other error is a finding. `SIGPIPE` is already ignored by the target.

An input without marks should keep its present course and cost. Its cut list is empty, so the first piece is the whole stream, the write side is shut down at once and no thread is started. The requirement that the first piece fits into one non-blocking send stays, because the server has not started at that moment. Later pieces may use a blocking `send`, since the server is reading by then.

Every cut costs the client at least one query and often a short sleep. An input full of marks would slow the fuzzer without showing much that is new, so I stop at 64 cuts. Further marks are still removed from the record but no longer divide the stream. Empty pieces from adjacent marks are harmless, and a mark at the very end usefully separates the end of file from the last byte.

The model changes the operands of timeout requests in place. It overwrites numbers without changing the size of the string, so the cut offsets remain correct after it has run. That lets me keep the bytes and the cuts together in one small struct, pass its `bytes` to `Model` and hand the whole struct to `received`. `requireReplies` and the later checks need no exception, because the way bytes arrive must not influence the replies.

Good seed inputs have a mark inside a raw length, directly after a length, inside a URL, between two queries, inside an extended message and at the end of the stream. One more should divide a connection after a refused length, such as a raw length of 1 followed by a mark and some bytes, to exercise the early stop of the client. Each of them should pass the unchanged checks, and the same input without its marks should yield the same expected replies.

@@ -1,16 +1,24 @@
 // Serves the bytes of one connection, with the stand-in engine.
 // Input: records separated by the byte 0x1e. A record that begins with "!" is sent as it is. Any other is a
 // message, sent with its length; one that ends in "~" is extended until it needs the large buffer.
+// The byte 0x1d is not sent: the client sends what follows it only after the server has read all bytes
+// before it.
 #include "UrlServer/Protocol.h"
 
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "ProtocolModel.h"
 #include "UrlServer/Globals.h"
@@ -90,41 +98,106 @@
     Counters() { urlSvr->getUrlNumber(&queries, &matched); }
 };
 
+// What the client sends, and where it waits.
+struct Sent {
+    std::string bytes;
+    // Ascending offsets in bytes. What follows a cut is sent once the server has read all before it.
+    std::vector<std::size_t> cuts;
+};
+
+// Removes each byte 0x1d from the record and returns the offsets in the rest where they stood.
+std::vector<std::size_t> takeCuts(std::string& record) {
+    std::vector<std::size_t> cuts;
+    std::string kept;
+    for (const char byte : record) {
+        if (byte == '\x1d') {
+            cuts.push_back(kept.size());
+        } else {
+            kept += byte;
+        }
+    }
+    record.swap(kept);
+    return cuts;
+}
+
 // Records are split at 0x1e. A record beginning with "!" is sent raw without the "!", and any
-// other gets a 4-byte host-order length first. For example, "ab~" grows to 4093 bytes and is sent
-// after the length 4093. Building stops after 64 records or once 65536 bytes are reached, so the
-// last record may pass that size.
-std::string sentBytes(const std::string& input) {
+// other gets a 4-byte host-order length first, which does not count the cuts. For example, "ab~"
+// grows to 4093 bytes and is sent after the length 4093. A cut at the start of a message lies
+// between its length and its body. Building stops after 64 records or once 65536 bytes are reached,
+// so the last record may pass that size.
+Sent sentBytes(const std::string& input) {
     constexpr int recordLimit = 64;  // few enough that all replies fit in the socket buffer
     constexpr std::size_t sizeLimit = 65536;
-    std::string bytes;
+    constexpr std::size_t cutLimit = 64;  // each one makes the client wait; later ones are dropped
+    Sent sent;
     std::size_t at = 0;
-    for (int records = 0; records < recordLimit && at < input.size() && bytes.size() < sizeLimit; ++records) {
+    for (int records = 0; records < recordLimit && at < input.size() && sent.bytes.size() < sizeLimit;
+         ++records) {
         const std::size_t end = std::min(input.find('\x1e', at), input.size());
         std::string record = input.substr(at, end - at);
         // When there is no further separator, end is size(), so at becomes size() + 1 and the loop
         // ends.
         at = end + 1;
-        if (startsWith(record, "!")) {
-            bytes += record.substr(1);
-            continue;
-        }
-        if (!record.empty() && record.back() == '~') record.append(4090, '~');
-        const std::uint32_t length = static_cast<std::uint32_t>(record.size());
-        bytes.append(reinterpret_cast<const char*>(&length), sizeof(length)).append(record);
-    }
-    return bytes;
+        const bool raw = startsWith(record, "!");
+        if (raw) record.erase(0, 1);
+        const std::vector<std::size_t> cuts = takeCuts(record);
+        if (!raw) {
+            if (!record.empty() && record.back() == '~') record.append(4090, '~');
+            const std::uint32_t length = static_cast<std::uint32_t>(record.size());
+            sent.bytes.append(reinterpret_cast<const char*>(&length), sizeof(length));
+        }
+        for (const std::size_t cut : cuts) {
+            if (sent.cuts.size() < cutLimit) sent.cuts.push_back(sent.bytes.size() + cut);
+        }
+        sent.bytes += record;
+    }
+    return sent;
+}
+
+// Returns when nothing that was sent from this end is unread, also because the other end was closed.
+void waitUntilRead(int end) {
+    for (;;) {
+        int unread = 0;
+        REQUIRE(ioctl(end, SIOCOUTQ, &unread) == 0);
+        if (unread == 0) return;
+        // Not poll, which counts the pauses of the server.
+        std::this_thread::sleep_for(std::chrono::microseconds(10));
+    }
+}
+
+// The client's thread: sends the pieces that follow the cuts, then shuts down the write side. Ends
+// early if the server has closed the connection, as it does after a refused request.
+void sendRest(int end, const Sent& sent) {
+    for (std::size_t cut = 0; cut < sent.cuts.size(); ++cut) {
+        waitUntilRead(end);
+        const std::size_t stop = cut + 1 < sent.cuts.size() ? sent.cuts[cut + 1] : sent.bytes.size();
+        for (std::size_t at = sent.cuts[cut]; at < stop;) {
+            const ssize_t size = send(end, sent.bytes.data() + at, stop - at, 0);
+            if (size < 0) {
+                REQUIRE(errno == EPIPE || errno == ECONNRESET);
+                return;
+            }
+            at += static_cast<std::size_t>(size);
+        }
+    }
+    shutdown(end, SHUT_WR);
 }
 
 // Everything the server sends for these bytes.
-std::string received(const std::string& bytes) {
+std::string received(const Sent& sent) {
     int ends[2];
-    // The whole request must be accepted in one non-blocking send, because the server runs on this
-    // same thread only afterwards.
+    // The bytes before the first cut must be accepted in one non-blocking send, because the server
+    // runs on this same thread only afterwards.
     REQUIRE(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
-    REQUIRE(send(ends[0], bytes.data(), bytes.size(), MSG_DONTWAIT) == static_cast<ssize_t>(bytes.size()));
-    // Shutting down the write side gives the server end of file after the last request byte.
-    shutdown(ends[0], SHUT_WR);
+    const std::size_t first = sent.cuts.empty() ? sent.bytes.size() : sent.cuts.front();
+    REQUIRE(send(ends[0], sent.bytes.data(), first, MSG_DONTWAIT) == static_cast<ssize_t>(first));
+    std::thread client;
+    if (sent.cuts.empty()) {
+        // Shutting down the write side gives the server end of file after the last request byte.
+        shutdown(ends[0], SHUT_WR);
+    } else {
+        client = std::thread([&] { sendRest(ends[0], sent); });
+    }
     {
         UrlServerInstance instance(ends[1]);
         // The instance serves the connection to its end, and must report -1 and hold no current
@@ -134,6 +207,8 @@
     }
     // Closing the server end makes recv return 0 once the buffered replies have been read.
     close(ends[1]);
+    // Only after the close, which ends the client's wait for bytes that the server left unread.
+    if (client.joinable()) client.join();
     std::string text;
     char piece[4096];
     for (ssize_t size = 0; (size = recv(ends[0], piece, sizeof(piece), 0)) > 0;)
@@ -188,9 +263,10 @@
     pauses = 0;
     const Counters before;
 
-    std::string bytes = sentBytes(bytesOf(data, size));
-    const Model model(bytes, world);
-    requireReplies(received(bytes), model.replies);
+    Sent sent = sentBytes(bytesOf(data, size));
+    // The model changes numbers in the bytes but not their count, so the cuts stay where they are.
+    const Model model(sent.bytes, world);
+    requireReplies(received(sent), model.replies);
 
     REQUIRE(ops.logLevel == static_cast<std::int32_t>(model.level));
     unsigned retries = 0;
